Many of the hand-built refusal cases in the stack check tests only assert that the code is refused, not where. If such a case is refused at the wrong instruction, for instance because its words were miscounted, the test still passes. The bare refusals for pops below the frame, bad slot operands, an opcode that cannot run, and calls should also pin the word at fault, with a readable failure when it differs. Also cover a fault that sits behind harmless instructions or on one arm of a branch, and slot and argument counts just past the limit.

`vo_verify` returns more than a yes or no: a failed `VoVerify` carries `pc`, the word offset of the instruction at fault, and `why`, the text that explains it. The first case in the pop test uses all of this, since it expects `v.pc` to be 4 and looks for the message about popping 1 value from a stack of 0. The cases right after it only say `EXPECT_FALSE(vo_verify(...).ok)`, so they accept any refusal at all.

That is a real weakness for hand-built code. These vectors are written word by word, and a missing operand or a wrong slot number can easily make the checker stop at an instruction the case was not written for. The test would still be green while no longer exercising its subject. A checker that refused the right code but blamed the wrong word would get through as well.

Take `{opnarg, 0, opld1, opplus, opreturn}`. `opnarg` is at word 2, `opld1` at 4 and `opplus` at 5, and `opplus` is the instruction that lacks an operand. Under the present assertion a result with `pc` 4 passes just as well as one with `pc` 5. With the position pinned, `pc` 4 fails and prints "refused at 4, not 5" followed by the checker's own reason.

I could expand each one-liner into a named result followed by two expectations, as the longer cases do. That would triple the length of cases whose point is to be short, so I prefer a small helper, `refused_at`, that takes the result and the expected word. It returns a `testing::AssertionResult`, so a failure says whether the code passed when it should not have, or was refused somewhere else and why. A plain `bool` would lose that and print only that something was false.

Where a case already keeps its result in `v` and checks the message, I only add an `EXPECT_EQ` on `v.pc`, which is how the neighbouring cases do it. That applies to the function without an argument check, whose `oppush` is the very first body instruction at word 2, to `opunused45` at word 4, and to the calls with 2 and with -1 arguments, both refused at the `opcall`. I do not add message checks to the one-liners, because the exact wording for those shapes is less certain to me than the position.

For the calls the position follows from the layout. `opfindf` at word 4 takes six words, so `opld0` is at 10 and `opcall` at 11. Calls with 2, 3 and -1 arguments must therefore all be refused at 11. For the pointer call, `opldnull` is at 4 and `opcallind` at 5; the built-in without its argument is refused at 4.

The pointer call also deserves one more case. One argument needs two values, the pointer and the argument, which the present pair covers. With `opld0, opldnull, opcallind, 2` there are two values where three are needed, and the fault is at word 6. A checker that forgot to count the pointer would let this one through.

Slot operands have a similar boundary. The present cases refuse `opinc` on slot -1, but not on slot 1 in a function with a single argument, which is the first slot not yet made. I add that refusal at word 4, and next to it `opinc` on slot 0, which must pass, so the limit is pinned from both sides.

Pinning more positions raises the question of whether the position is tracked properly at all, since most of these snippets fail within the first few words. A new test puts zero to three `opnoop` instructions before the failing `oppop` and expects the reported word to move from 4 to 7. It then puts a read of slot 3 on each arm of an `opbrfalse` in turn. On the arm that falls through, the fault is at word 7; on the arm branched to, it is at word 9. I use a slot read there rather than a pop because slot 3 is missing however many values the branch itself takes, so the case depends on nothing but the path being followed.

None of the existing expectations gets weaker: `refused_at` fails whenever `ok` is true, so it includes what `EXPECT_FALSE` checked. The cases that must pass keep their assertions unchanged. `AssertionResult` comes with the test framework already in use, so no new include is needed. The expected words come from counting the operands of each instruction and from the header's description of `pc`; running the tests still has to confirm them.

@@ -26,6 +26,14 @@
 
 bool has(const VoVerify& v, const std::string& what) { return v.why.find(what) != std::string::npos; }
 
+// Refused with word pc at fault: code refused anywhere else is not testing
+// what it was written for.
+testing::AssertionResult refused_at(const VoVerify& v, int pc) {
+  if (v.ok) return testing::AssertionFailure() << "passed, not refused at " << pc;
+  if (v.pc != pc) return testing::AssertionFailure() << "refused at " << v.pc << ", not " << pc << ": " << v.why;
+  return testing::AssertionSuccess();
+}
+
 TEST(VemoStackCheck, LocalsAndOperatorsPass) {
   // f(x) { real scalar i; return(x + i) }
   const VoVerify v = vo_verify(fn({opnarg, 1, opalc_rs, 1, NAME_I, oppush, 0, oppush, 1, opplus, opreturn}));
@@ -39,11 +47,25 @@
   EXPECT_EQ(v.pc, 4);
   EXPECT_TRUE(has(v, "pops 1 value from a stack of 0")) << v.why;
   // a binary operator with one operand, a return with nothing to return
-  EXPECT_FALSE(vo_verify(fn({opnarg, 0, opld1, opplus, opreturn})).ok);
-  EXPECT_FALSE(vo_verify(fn({opnarg, 0, opreturn})).ok);
+  EXPECT_TRUE(refused_at(vo_verify(fn({opnarg, 0, opld1, opplus, opreturn})), 5));
+  EXPECT_TRUE(refused_at(vo_verify(fn({opnarg, 0, opreturn})), 4));
   // a store needs its value and subscripts
-  EXPECT_FALSE(vo_verify(fn({opnarg, 1, opld1, oplstosmat2p, 0, opldvoid, opreturn})).ok);
+  EXPECT_TRUE(refused_at(vo_verify(fn({opnarg, 1, opld1, oplstosmat2p, 0, opldvoid, opreturn})), 5));
   EXPECT_TRUE(vo_verify(fn({opnarg, 1, opld1, opld1, opld1, oplstosmat2p, 0, opldvoid, opreturn})).ok);
+}
+
+TEST(VemoStackCheck, FaultWordFollowsTheCode) {
+  // harmless instructions before the fault move the word reported with it
+  for (int k = 0; k <= 3; ++k) {
+    std::vector<int32_t> body{opnarg, 0};
+    for (int i = 0; i < k; ++i) body.push_back(opnoop);
+    body.insert(body.end(), {oppop, opldvoid, opreturn});
+    EXPECT_TRUE(refused_at(vo_verify(fn(body)), 4 + k)) << k << " opnoop before the fault";
+  }
+  // 2 opnarg 0, 4 opld1, 5 opbrfalse 9: the fault on the arm that falls
+  // through (word 7), then on the arm branched to (word 9)
+  EXPECT_TRUE(refused_at(vo_verify(fn({opnarg, 0, opld1, opbrfalse, 9, oppush, 3, opldvoid, opreturn})), 7));
+  EXPECT_TRUE(refused_at(vo_verify(fn({opnarg, 0, opld1, opbrfalse, 9, opldvoid, opreturn, oppush, 3, opreturn})), 9));
 }
 
 TEST(VemoStackCheck, SlotReadBeforeMade) {
@@ -54,11 +76,15 @@
   // no argument check: the function may be called with none
   v = vo_verify(fn({oppush, 0, opreturn}));
   EXPECT_FALSE(v.ok);
+  EXPECT_EQ(v.pc, 2);
   EXPECT_TRUE(has(v, "when called with 0 arguments")) << v.why;
   // a slot operand must lie below the operands the instruction takes
-  EXPECT_FALSE(vo_verify(fn({opnarg, 1, opld1, opassignp, 1, opldvoid, opreturn})).ok);
+  EXPECT_TRUE(refused_at(vo_verify(fn({opnarg, 1, opld1, opassignp, 1, opldvoid, opreturn})), 5));
   EXPECT_TRUE(vo_verify(fn({opnarg, 1, opld1, opassignp, 0, opldvoid, opreturn})).ok);
-  EXPECT_FALSE(vo_verify(fn({opnarg, 1, opinc, -1, opldvoid, opreturn})).ok);
+  // slots on either side of the one there is
+  EXPECT_TRUE(refused_at(vo_verify(fn({opnarg, 1, opinc, -1, opldvoid, opreturn})), 4));
+  EXPECT_TRUE(vo_verify(fn({opnarg, 1, opinc, 0, opldvoid, opreturn})).ok);
+  EXPECT_TRUE(refused_at(vo_verify(fn({opnarg, 1, opinc, 1, opldvoid, opreturn})), 4));
 }
 
 TEST(VemoStackCheck, JoinsMustAgree) {
@@ -122,8 +148,9 @@
   // an opcode the VM has no handler for, when reached
   v = vo_verify(fn({opnarg, 0, opunused45, opldvoid, opreturn}));
   EXPECT_FALSE(v.ok);
+  EXPECT_EQ(v.pc, 4);
   EXPECT_TRUE(has(v, "cannot run")) << v.why;
-  EXPECT_FALSE(vo_verify(fn({opnarg, 0, oppad, opldvoid, opreturn})).ok);
+  EXPECT_TRUE(refused_at(vo_verify(fn({opnarg, 0, oppad, opldvoid, opreturn})), 4));
   // unreached, it does no harm
   EXPECT_TRUE(vo_verify(fn({opnarg, 0, opldvoid, opreturn, opunused45})).ok);
   // opstop leaves its own value
@@ -142,19 +169,23 @@
   EXPECT_TRUE(vo_verify(call(0)).ok);
   VoVerify v = vo_verify(call(2));  // the function's own slot taken as an argument
   EXPECT_FALSE(v.ok);
+  EXPECT_EQ(v.pc, 11);
   EXPECT_TRUE(has(v, "reads slot 0 with only 0 below")) << v.why;
-  EXPECT_FALSE(vo_verify(call(3)).ok);
+  EXPECT_TRUE(refused_at(vo_verify(call(3)), 11));
   v = vo_verify(call(-1));
   EXPECT_FALSE(v.ok);
+  EXPECT_EQ(v.pc, 11);
   EXPECT_TRUE(has(v, "negative argument count")) << v.why;
   // through a pointer on the stack: the pointer and its arguments
   EXPECT_TRUE(vo_verify(fn({opnarg, 0, opld0, opldnull, opcallind, 1, opreturn})).ok);
-  EXPECT_FALSE(vo_verify(fn({opnarg, 0, opldnull, opcallind, 1, opreturn})).ok);
+  EXPECT_TRUE(refused_at(vo_verify(fn({opnarg, 0, opldnull, opcallind, 1, opreturn})), 5));
+  // two arguments and the pointer are three values, not two
+  EXPECT_TRUE(refused_at(vo_verify(fn({opnarg, 0, opld0, opldnull, opcallind, 2, opreturn})), 6));
   // built-ins take theirs
   const int sqrt = builtin_find("sqrt");
   ASSERT_GE(sqrt, 0);
   EXPECT_TRUE(vo_verify(fn({opnarg, 0, opld1, opbiltin, sqrt, 1, opreturn})).ok);
-  EXPECT_FALSE(vo_verify(fn({opnarg, 0, opbiltin, sqrt, 1, opreturn})).ok);
+  EXPECT_TRUE(refused_at(vo_verify(fn({opnarg, 0, opbiltin, sqrt, 1, opreturn})), 4));
 }
 
 TEST(VemoStackCheck, StructLocalTakesItsDefinition) {
